The select-login dialog tests are hard to read and careless about lifetimes. Control ids 256, 263 and 247 stand as bare numbers, "did the user press Login" is a test for the letter 'o', and the expected result of each master-password answer has to be worked out from repeated conditions. In the untick check, each window also outlives the store it works on, although the dialog's contract says the store must outlive it. Please make the expected outcomes readable at a glance and have every window gone before its store. Every existing check must stay as strict as it is.

These tests check the right things, but the way they are written hides what they expect. I want to simplify the logic without changing what is exercised. The awkwardness falls into three groups: how a case is described, how a control is addressed, and who owns the window in `CheckUntick`. The third group is the one where the present structure is actually wrong and not just hard to read.

I start with ownership. `CheckUntick` creates a `LoginStore` inside its loop, but the windows live in two `unique_ptr` variables in the calling test, which the `open` lambdas assign through a capture. At the end of a round the store is destroyed while the window still holds a reference to it. That window goes away only when the next `open` replaces it or, after the last round, when the test ends. `SelectLoginDialog` states that the store must outlive the dialog, so the test breaks the contract of the class it tests.

I do not claim that this crashes today. The destructors probably do not touch the store, and the editor has already been closed through button 1 by then. Still, `LoginRecordForm` commits field edits when an edit loses the focus and looks its record up in the store at every step. A later change to how either window shuts down could therefore turn the dangling reference into a confusing failure inside a test about something else.

The simplest cure is to let the loop own the window. If `open` returns a `std::unique_ptr<TemplateDialog>` and the result is a local declared after `store` and `driver`, reverse destruction order removes the window first, then the driver, then the store. Both windows derive from `TemplateDialog`, whose `ControlAs` is all that `CheckUntick` needs to find the box, so the box's id becomes a parameter. The two outer variables and the captures disappear.

I considered moving the store out to the caller, or resetting the two pointers inside `close`. Both would keep the split ownership and make correctness depend on each caller remembering a step. The header also asks that `ids` outlive the dialog, and these tests pass a temporary vector. The private members of `SelectLoginDialog` hold only the store and the chosen id, so the vector is probably read in the constructor alone, and I leave that as it is.

`close` has to stay a separate argument, because the two windows write the flag at different moments. The select-login dialog writes it at the click, so its `close` does nothing, while the editor writes it when it closes. Pressing button 1 in both would look more uniform, but it would save the store in the select-login case and would no longer show that the click alone changes the record. I therefore pass the window to `close` and keep the empty function, with a short comment that says why it is empty.

Next come the answers to the prompt. The loop runs over "master", "guess" and a null pointer that needs a `static_cast`, and then derives `right`, which feeds `!right` twice and `typed && !right` twice more. A reader has to evaluate these expressions to learn the expected result. A small local table states it directly: what is typed, whether the box and the flag stay on, and which message boxes appear.

Take "guess". At present `right` is false, so `typed && !right` is true, one message box is answered, the box must still be checked, and `driver.boxes` must hold "The password you entered is incorrect!". In the table, that row reads "guess", true and that same message. Its non-empty message list is what queues the answer with `QMessageBox::Ok`, and the comparisons receive the same values as before.

The null entry is the edge case to watch. At present `right` is false because the null check comes first, no message is queued, the prompt is rejected, and an empty list of boxes is expected. The new row has a null `typed`, true for staying ticked and no messages, so it takes the same path through `reject()` and keeps the "cancel" trace label. For "master" the row holds false and no messages, so the box and the flag must both end up off, as they must now.

The test of Login, Cancel and Escape has a smaller version of the same problem. It compares `*close` with 'o' in two places, which works only because "ok" happens to be the one word in the list that starts with that letter. A single boolean that compares the whole word says what is meant. For "ok" it is true, so `mike_` is the expected id and the saved file must carry the flag. For "escape" it is false, so -1 is expected and the saved flag must be off. Both results match what the letter test gives.

For the controls, 256 and 263 mean nothing to someone who does not have the dialog template at hand, and neither does 247 in the prompt. `login_record_form.h` already names the editor's ids, and the test uses `kRecordRequireMasterCheck` from there. The select-login and prompt headers declare no such names, so I define three constants in this file's anonymous namespace. Adding them to those headers would widen an interface for the sake of one test.

I do not want a constant for button 1, because `CloseAs` in the shared test support already clicks it for "ok", and the first test uses that helper already. Calling it in the other places that press the button gives one spelling for one action. `CloseAs` ignores its focus argument for "ok", so passing the window itself is harmless. In the deleted-record test I also fetch the check box once, before the deletion. The controls are built once from the template and looked up by id, so the pointer is still the same widget afterwards.

Nothing here calls for a new test, since the program does not change. What matters is that every assertion survives with the same operands: the chosen id, the flag in memory and in the saved file, the box state, the pending and unexpected count of zero, the message texts and the final flag. The construction order inside the loop also has to stay as it is, with the driver's steps queued before the window opens and before the click starts the nested event loop.

@@ -10,6 +10,11 @@
 
 namespace zr {
 namespace {
+
+// Control ids of the select-login dialog (233) and of the master-password prompt (224).
+constexpr int kSelectRequireMasterCheck = 256;
+constexpr int kSelectLoginCombo = 263;
+constexpr int kPromptPasswordEdit = 247;
 
 class SelectLoginDialogTest : public ::testing::Test {
  protected:
@@ -29,21 +34,22 @@
 TEST_F(SelectLoginDialogTest, LoginChoosesAndSavesCancelOrEscapeNeither) {
   for (const char* close : {"ok", "cancel", "escape"}) {
     SCOPED_TRACE(close);
+    const bool login = std::string_view(close) == "ok";
     store_.FindById(mike_)->set_require_master_password(0);
     ASSERT_TRUE(store_.Save(path_));
     SelectLoginDialog dialog(store_, {mike_, guest_});
     ModalDriver driver;
     driver.Then([&](QWidget*) {
-      dialog.ControlAs<QComboBox>(263)->setCurrentIndex(1);  // mike
-      dialog.ControlAs<QCheckBox>(256)->click();
+      dialog.ControlAs<QComboBox>(kSelectLoginCombo)->setCurrentIndex(1);  // mike
+      dialog.ControlAs<QCheckBox>(kSelectRequireMasterCheck)->click();
       CloseAs(dialog, close, &dialog);
     });
     dialog.exec();
-    EXPECT_EQ(dialog.chosen_id(), *close == 'o' ? mike_ : -1);
+    EXPECT_EQ(dialog.chosen_id(), login ? mike_ : -1);
     EXPECT_TRUE(store_.FindById(mike_)->require_master_password());
     LoginStore saved;
     ASSERT_TRUE(saved.Load(path_));
-    EXPECT_EQ(saved.GetAt(0)->require_master_password(), *close == 'o');
+    EXPECT_EQ(saved.GetAt(0)->require_master_password(), login);
   }
 }
 
@@ -52,26 +58,37 @@
   SelectLoginDialog dialog(store_, {mike_, alice_});
   ModalDriver driver;
   driver.Then([&](QWidget*) {
-    store_.Delete(alice_);                      // another client's call, run inside the dialog
-    dialog.ControlAs<QCheckBox>(256)->click();  // writes nothing anywhere
-    auto* combo = dialog.ControlAs<QComboBox>(263);
+    auto* require_check = dialog.ControlAs<QCheckBox>(kSelectRequireMasterCheck);
+    store_.Delete(alice_);   // another client's call, run inside the dialog
+    require_check->click();  // writes nothing anywhere
+    auto* combo = dialog.ControlAs<QComboBox>(kSelectLoginCombo);
     EXPECT_EQ(combo->count() == 1 ? combo->itemText(0) + "=" + combo->itemData(0).toString() : "",
               QString("mike=%1").arg(mike_));
-    EXPECT_FALSE(dialog.ControlAs<QCheckBox>(256)->isChecked()) << "shows mike's own flag";
-    dialog.ControlAs<QPushButton>(1)->click();
+    EXPECT_FALSE(require_check->isChecked()) << "shows mike's own flag";
+    CloseAs(dialog, "ok", &dialog);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.chosen_id(), mike_);
   EXPECT_FALSE(store_.FindById(mike_)->require_master_password());
 }
 
-// open shows a window over the record and returns its box; close closes it. A null entry is
-// Cancel.
-void CheckUntick(const std::function<QCheckBox*(LoginStore&, int)>& open,
-                 const std::function<void()>& close) {
-  for (const char* typed : {"master", "guess", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(typed ? typed : "cancel");
-    const bool right = typed && std::string(typed) == "master";
+// open makes a window over the record, with its "Require master password" box under box_id;
+// close makes the window write the box to the record, if the click has not done so already.
+// Each window is destroyed before the store it works on.
+void CheckUntick(const std::function<std::unique_ptr<TemplateDialog>(LoginStore&, int)>& open,
+                 int box_id, const std::function<void(TemplateDialog&)>& close) {
+  struct PromptCase {
+    const char* typed;  // null is Cancel
+    bool stays_ticked;  // the box, and the record's flag after close
+    std::vector<QString> messages;
+  };
+  const PromptCase cases[] = {
+      {"master", false, {}},
+      {"guess", true, {"The password you entered is incorrect!"}},
+      {nullptr, true, {}},
+  };
+  for (const PromptCase& answer : cases) {
+    SCOPED_TRACE(answer.typed ? answer.typed : "cancel");
     LoginStore store;
     store.set_master_password_text("master");
     const int id = AddRecord(store, "Bank", {});
@@ -80,39 +97,35 @@
     driver.Then([&](QWidget* modal) {
       auto* prompt = qobject_cast<MasterPasswordPrompt*>(modal);
       ASSERT_NE(prompt, nullptr);
-      if (!typed) return prompt->reject();
-      prompt->ControlAs<QLineEdit>(247)->setText(typed);
+      if (!answer.typed) return prompt->reject();
+      prompt->ControlAs<QLineEdit>(kPromptPasswordEdit)->setText(answer.typed);
       prompt->accept();
     });
-    if (typed && !right) driver.Answer(QMessageBox::Ok);
-    QCheckBox* box = open(store, id);
+    if (!answer.messages.empty()) driver.Answer(QMessageBox::Ok);
+    const std::unique_ptr<TemplateDialog> window = open(store, id);
+    auto* box = window->ControlAs<QCheckBox>(box_id);
     box->click();
-    EXPECT_EQ(box->isChecked(), !right);
+    EXPECT_EQ(box->isChecked(), answer.stays_ticked);
     EXPECT_EQ(driver.pending() + driver.unexpected.size(), 0u);  // asked once, and only that
-    EXPECT_EQ(driver.boxes, typed && !right
-                                ? std::vector<QString>{"The password you entered is incorrect!"}
-                                : std::vector<QString>{});
-    close();
-    EXPECT_EQ(store.FindById(id)->require_master_password(), !right);
+    EXPECT_EQ(driver.boxes, answer.messages);
+    close(*window);
+    EXPECT_EQ(store.FindById(id)->require_master_password(), answer.stays_ticked);
   }
 }
 
 TEST(RequireMasterPasswordTest, UntickingInTheSelectLoginDialogAndTheEditorAsksForIt) {
-  std::unique_ptr<SelectLoginDialog> dialog;
-  std::unique_ptr<LoginRecordForm> form;
   CheckUntick(
-      [&](LoginStore& store, int id) {
-        dialog = std::make_unique<SelectLoginDialog>(store, std::vector<int>{id});
-        return dialog->ControlAs<QCheckBox>(256);
+      [](LoginStore& store, int id) {
+        return std::make_unique<SelectLoginDialog>(store, std::vector<int>{id});
       },
-      [] {});
+      kSelectRequireMasterCheck, [](TemplateDialog&) {});  // the click writes the flag
   CheckUntick(
-      [&](LoginStore& store, int id) {
-        form = std::make_unique<LoginRecordForm>(store, id);
+      [](LoginStore& store, int id) {
+        auto form = std::make_unique<LoginRecordForm>(store, id);
         form->show();
-        return form->ControlAs<QCheckBox>(kRecordRequireMasterCheck);
+        return form;
       },
-      [&] { form->ControlAs<QPushButton>(1)->click(); });
+      kRecordRequireMasterCheck, [](TemplateDialog& form) { CloseAs(form, "ok", &form); });
 }
 
 // Turned on by another client while the form is open: closing does not take it off.
@@ -121,7 +134,7 @@
   const int id = AddRecord(store, "Bank", {});
   LoginRecordForm form(store, id);
   store.FindById(id)->set_require_master_password(1);
-  form.ControlAs<QPushButton>(1)->click();
+  CloseAs(form, "ok", &form);
   EXPECT_TRUE(store.FindById(id)->require_master_password());
 }
 
